When an organisation's chat screen is already on top and the user taps a notification or entry for that same organisation, nothing happens. An announcement tap leaves them on the messages page, and a message tap leaves them on the announcement page. `OrganizationChat_VC::open` also answers a screen that was never shown. In this case the screen already open should turn to the page that a newly opened screen would start on, and `open` should answer that screen. An organisation that is not stored must still answer nullptr. This matters because the tap is the user's way to reach what just arrived.

`open` looks up the stored organisation, builds a new `OrganizationChat_VC`, hands it the organisation and the `forceAnn` wish, and calls `pushViewController`. It never asks whether that organisation's screen is already showing. The push helper in `BaseViewController` silently refuses a screen when the top screen is of the same class, and it deletes the refused, unowned screen once control returns to the event loop. So with the chat already on top, the `forceAnn` wish is lost with the discarded screen, and `open` returns a pointer to an object that is about to go.

Take an organisation "o1" whose chat is on top at index 0, the messages page. Its announcement row has time 200 and one unread item, and its chat row has time 100. Today `open("o1", true)` creates a second screen, the push is refused, and the visible screen stays at index 0. With the new code the existing screen is found, `forceAnn` is stored on it, the page rule gives index 1, and the bar selects the announcement page. The returned pointer is the screen the user is looking at.

The opposite direction works as well. Suppose the same screen stands at index 1, the chat row now has time 300 and the announcement row still has time 200. Today `open("o1", false)` leaves index 1 selected. Afterwards the announcement row is older than the chat row, so the rule gives index 0 and the messages page comes forward.

I use the existing first-page rule instead of mapping `forceAnn` straight to a page. `isAnnForLastMessage` already decides where a new screen starts, and it puts announcements first only when their row is at least as new as the chat row and they were asked for or have unread items. If the already open screen followed another rule, the same tap would land on different pages depending on what happened to be on top. The small `firstPageOf` helper therefore serves both the initial selection and the later turn. The bare indices 0 and 1 become `kChatPage` and `kAnnPage`, because three places now depend on the order of the pages.

I considered popping the old screen and pushing a fresh one. That would rebuild the chat and lose its scroll position and probably any half-typed text, only to change a tab. Relaxing the same-class refusal in the base class would affect every other screen and would stack two chats of one organisation. Finding the screen through the root controller's `visibleChildViewControllers` keeps the change local and needs only public members, so no declaration has to change.

The lookup has a few edges. There may be no root navigation controller, in which case the helper answers nullptr and the old path runs. The top screen may belong to another organisation, so I compare `noticeConversationId` with the organisation's id. Without a match, `open` goes on to the push exactly as before, including the refusal when another organisation's chat is on top. The check for an unstored organisation still comes first, so that answer stays nullptr.

The screen may also be on top before its view has loaded, when `pageBar` is still nullptr. Then storing `forceAnn` is enough, because the initial selection reads it later. When the wanted page is already selected I leave the bar alone, so the page does not run its visibility hooks again. I turn the page without animation, so that the selected index should be settled when `open` returns; this relies on `selectItemWithIndex` storing the index at once for an unanimated call, which still has to be checked.

A test should open "o1" on the messages page, store a newer announcement row, call `open("o1", true)`, and expect the same pointer back with `visibleORG()` false. A second case should make the chat row newer, call `open("o1", false)`, and expect `visibleORG()` true on that same screen. A third should have an older announcement row with `forceAnn` set and expect the messages page, which pins the shared rule. An unstored id should answer nullptr and leave the selected page as it is.

@@ -26,6 +26,10 @@
 constexpr int kOrgChatRowCategory = categoryValue(ConversationCategory::Organization);
 constexpr int kOrgAnnRowCategory = categoryValue(ConversationCategory::Announcement);
 
+// The pages of the tab bar, in the order initChatView adds them.
+constexpr qint64 kChatPage = 0;
+constexpr qint64 kAnnPage = 1;
+
 platform::NotificationCenter& orgChatVcCenter() { return platform::NotificationCenter::defaultCenter(); }
 
 std::optional<OrganizationChat_VC::Row> orgChatRowOf(const QString& orgId, int category) {
@@ -34,6 +38,34 @@
     return OrganizationChat_VC::Row{row->time, row->unreadCount};
 }
 
+// The page that the stored rows and the screen's forceAnn put first.
+qint64 firstPageOf(const OrganizationChat_VC& screen) {
+    return screen.isAnnForLastMessage() ? kAnnPage : kChatPage;
+}
+
+// The organisation's screen when it is already on top of the root navigation controller, which
+// would refuse a second one.
+OrganizationChat_VC* topScreenOf(const QString& orgId) {
+    auto* nav = BaseViewController::rootNavController();
+    if (!nav) return nullptr;
+    const auto visible = nav->visibleChildViewControllers();
+    for (auto* child : visible) {
+        auto* screen = qobject_cast<OrganizationChat_VC*>(child);
+        if (screen && screen->noticeConversationId() == orgId) return screen;
+    }
+    return nullptr;
+}
+
+// Turns an open screen to the page a newly opened one would start on.
+void turnToFirstPage(OrganizationChat_VC& screen, bool forceAnn) {
+    screen.setForceAnn(forceAnn);
+    // A screen whose view is not loaded yet picks the page itself when it loads.
+    auto* bar = screen.pageBar();
+    if (!bar) return;
+    const qint64 page = firstPageOf(screen);
+    if (page != bar->selectedIndex()) bar->selectItemWithIndex(page, false, false);
+}
+
 }  // namespace
 
 OrganizationChat_VC::OrganizationChat_VC(QObject* parent) : BaseViewController(parent) {}
@@ -47,6 +79,11 @@
 OrganizationChat_VC* OrganizationChat_VC::open(const QString& orgId, bool forceAnn) {
     auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
     if (!org) return nullptr;
+    // Already on top: that screen shows what was asked for, and no second one is made.
+    if (auto* shown = topScreenOf(org->org_id())) {
+        turnToFirstPage(*shown, forceAnn);
+        return shown;
+    }
     auto* screen = new OrganizationChat_VC;
     screen->setOrganization(std::move(org));
     screen->setForceAnn(forceAnn);
@@ -77,7 +114,7 @@
 
 QString OrganizationChat_VC::noticeConversationId() const { return orgId_; }
 
-bool OrganizationChat_VC::visibleORG() const { return pageBar_ && pageBar_->selectedIndex() == 0; }
+bool OrganizationChat_VC::visibleORG() const { return pageBar_ && pageBar_->selectedIndex() == kChatPage; }
 
 bool OrganizationChat_VC::isAnnForLastMessage() const {
     return annFirst(orgChatRowOf(orgId_, kOrgAnnRowCategory), orgChatRowOf(orgId_, kOrgChatRowCategory),
@@ -128,7 +165,7 @@
     annItem->setContentView(viewAnn_);
     pageBar_->addItem(annItem);
 
-    pageBar_->setSelectedIndex(isAnnForLastMessage() ? 1 : 0);
+    pageBar_->setSelectedIndex(firstPageOf(*this));
     pageBar_->show();
     pageBar_->layoutSubviews();
     pageBar_->selectItemWithIndex(pageBar_->selectedIndex(), false, true);
